Removing an addon fails outright when the player has already deleted one of its folders by hand, so the remaining folders cannot be removed through the launcher. Removal should go ahead with the folders still there, and the addon should stay restorable from them. If none is left, removal should still fail and clearly say why.

removeAddon passes the path of each entry in addon.Folders straight to moves.move. That suits a complete addon, but a folder that no longer exists has no source to rename, so the move fails, moves.undo() brings back whatever had already moved, and the removal is reported as failed. The player deleted part of the addon and now cannot remove the rest. A missing source leaves nothing to preserve, so it is no reason to refuse.

I check each source with fs::symlink_status and skip it only when the type is not_found. A dangling link still counts as present, and a status that cannot be read still goes to moves.move, so a real problem is still reported. Ignoring every failed move would be shorter, but it would also hide locked files and occupied targets. If nothing moved at all, I drop the empty backup folder and return an error saying that none of the folders is there any more. Succeeding in that case would record a removed addon with nothing behind it to restore.

Skipping alone is not enough, because the record would still name the missing folder, and restoring would probably fail when it looks for that folder in the backup. So the removed version keeps only the folders that moved. The entries in Installed.Files that belong to other folders go too, so that the file list and the folder list agree. I compare names with equalsIgnoreAsciiCase, because the record and the listing may differ in letter case.

Take an addon with the folders Core and Options, where Options was deleted. Today Core moves out, Options fails, Core moves back and the caller gets an error. With the change Core stays in the backup, the record's folders become just Core, and a file entry such as Options/a.lua is dropped while Core/a.lua stays. With both folders present, the folder list is unchanged. A test should remove the partial addon, restore it and find Core back in place. It should also pin the error, and the absence of a leftover backup folder, when both are gone.

@@ -319,13 +319,23 @@
     if (!backup.ok())
         return Error::wrap("remove " + addon.Title, backup.error);
     FolderMoves moves(move);
+    std::vector<std::string> moved;
     for (const std::string& folder : addon.Folders) {
-        if (Error e = moves.move(platform::findEntry(addonFolder, folder), backup.value.Folder / pathFromUtf8(folder));
-            e.failed()) {
+        const fs::path installed = platform::findEntry(addonFolder, folder);
+        std::error_code ec;
+        // A folder the player already deleted leaves nothing to back up and does not stop the removal.
+        if (fs::symlink_status(installed, ec).type() == fs::file_type::not_found)
+            continue;
+        if (Error e = moves.move(installed, backup.value.Folder / pathFromUtf8(folder)); e.failed()) {
             moves.undo();
             dropIfEmpty(backup.value.Folder);
             return Error::wrap("remove " + addon.Title, e);
         }
+        moved.push_back(folder);
+    }
+    if (moved.empty()) {
+        dropIfEmpty(backup.value.Folder);
+        return Error::wrap("remove " + addon.Title, Error("none of its folders is in the addon folder any more"));
     }
 
     AddonRecords records = readAddonRecords(addonFolder);
@@ -342,6 +352,15 @@
         record.Installed.Folders = addon.Folders;
     }
     record.Installed.Backup = backup.value.Recorded;
+    // The removed version names only what its backup holds, so that restoreAddon finds every folder.
+    const auto notMoved = [&](const std::string& folder) {
+        return std::none_of(moved.begin(), moved.end(),
+                            [&](const std::string& other) { return equalsIgnoreAsciiCase(folder, other); });
+    };
+    std::erase_if(record.Installed.Folders, notMoved);
+    std::erase_if(record.Installed.Files, [&](const AddonFileRecord& file) {
+        return notMoved(file.Path.substr(0, file.Path.find('/')));
+    });
     const auto found = findRecord(records, record.ID);
     // An entry with the same ID is overwritten, so the record holds one entry per addon.
     if (found != records.Addons.end())
